Story characters can end up in the wrong spot on the arena. If a story file lists a character ahead of the spawn place it names, the character is reported as having an unknown place and is put at the story's first place, with that place's radius. If a story defines no spawn places, its characters stand wherever an earlier story's first place was. A character should find its place wherever that place appears in the file. When the story has no places, its people and scene objects should be spread over the whole grid, as arena persons without a player or enemy place already are.

There are two separate ways for a story character to stand in the wrong spot, and both come from how `c.place` is resolved and later trusted. The first is about the order of elements in the file, the second about what a slot in `m_spawn_places` holds when the current story has not filled it.

The order problem sits in `LoadStoryFromText`. It walks the children of the root once and calls `ReadCharacter` as soon as it meets a `characters` element. `ReadCharacter` searches the first `m_spawn_place_count` places by name, so a place further down the file does not exist for it yet. The present comment even states that `spawn_places` must come first. Nothing enforces that rule, and the result of breaking it is a character in a plausible but wrong position.

Take a file with `player_place` at (1500, 1500) and radius 600, then a character with place `camp` and no radius of its own, then `camp` at (4000, 4000) with radius 300. Today the search sees just `player_place`, `c.place` stays -1, the unknown-place message is logged, and `c.place` becomes 0. The default radius is then read from slot 0, so the character is put in a square of side 600 around (1500, 1500). With the places known first, the search gives slot 1 and the radius 300, and nothing is logged for it.

The second problem shows when a story has no places at all. The fallback still sets `c.place` to 0 and reads `m_spawn_places[0].radius`. The array is a member of the arena state, and a place is only valid below `m_spawn_place_count`, so slot 0 then holds whatever an earlier story put there, or zeros if none did. In `SetArenaPers` both the scene object branch and the person branch clamp the index to the table's capacity rather than to the count, so they use that leftover position without complaint.

For example, suppose the previous story left slot 0 at (1500, 1500) with radius 600 and the next story has one character and no places. That character gets radius 600 and is searched a spot around (1500, 1500), a position its own story never mentions. On a grid that starts at (1000, 1000) with extent (4000, 4000), the wanted outcome is a search with centre (3000, 3000) and radius 9000, which are the values the person branch already uses when it has no place.

For the order problem I collect the `characters` nodes while walking the root and read them after the loop. The tree is fully parsed before the walk, so the node pointers stay valid for the whole function. Walking the children twice, once for places and once for the rest, would also work, but it would call `GetName` twice on each node, and the reader cuts names in place. That is probably harmless, yet collecting the nodes avoids the question and leaves the other elements in file order.

Characters keep their order among themselves, so their slots in `m_characters` do not change, and they still all receive the same `r`, so the numbered tribe forms share one rotation as before. What does move is the time at which character messages appear in the log: they now come after any messages from the other elements. I see no reason for a caller to depend on that.

For the missing places I considered storing -1 in `c.place` to mean "none". That would be more explicit, but the field is documented as an index into the spawn places, and other code may read it as one. Keeping the fallback at 0 and testing the index against the count at the point of use is the compatible choice. The same test also covers a record whose index lies past the current story's places.

Clearing the spawn place array on load would be another option. It would remove the leftover position, but slot 0 would then be the world origin, which may lie outside the grid, so the characters would still not be placed sensibly. The count is the real statement of which slots are valid, and that is what the placement has to respect.

The person branch already has the right fallback, but it is written inline and reached only when there is no record. I put it into `WholeGridArea` and let two small functions choose between a place and that area: `CharacterArea` for anything with a story record, and `SideArea` for persons placed by brood. The scene object branch then shares `CharacterArea` instead of doing its own clamp, so an object and a person of the same story follow one rule.

The differences between the existing branches have to survive this. A record's radius is passed as it stands, while the radius of the player or enemy place is cut to a whole number first, so `SideArea` keeps that conversion. A person without a record and without a place still gets the grid's middle, z 0 and radius 9000, exactly as now.

`ReadCharacter` needs one more correction, because its default radius comes from slot 0 even when the story has no places. I read it only when there is at least one place and use 0 otherwise, which `std::max` raises to 1. The radius has no effect on placement in that case, since `CharacterArea` returns the whole-grid area before looking at it. An explicit `radius` attribute is therefore also ignored when there is no place to centre it on, which seems right, because a square without a centre means nothing.

A place name that really is absent from a story with other places keeps its present treatment: it is logged and the character goes to the story's first place. That is a stated fallback, and the author gets a message naming the bad place. With deferred reading, the message now means that the name is missing from the file, so it becomes more useful. Duplicate names also behave as before, with the first match winning for characters.

Tests should pin down both cases. One reads a text with a character before its place and expects the index and default radius of that place. Another leaves a place with a large radius in slot 0, resets the count, reads a story without places, and expects the character's `place` to be 0 and its radius to be 1. A third builds such a story on a loaded grid after an earlier story with a small place in a corner. Since the draws are random, it should seed the generator and check that the search is not confined to the old square, rather than expect an exact point.

@@ -237,19 +237,22 @@
 
     const char* place = at.Str("place");
     c.place = -1;
-    // The first spawn place with that name wins, and only places read earlier in the file are
-    // searched.
-    for (int32_t i = 0; i < std::clamp(a.m_spawn_place_count, 0, kSpawnPlaceCapacity); ++i)
+    // The first spawn place with that name wins. LoadStoryFromText reads the characters after all
+    // the places, so the order of the two in the file does not matter.
+    const int32_t placeCount = std::clamp(a.m_spawn_place_count, 0, kSpawnPlaceCapacity);
+    for (int32_t i = 0; i < placeCount; ++i)
         if (std::strcmp(a.m_spawn_places[i].name, place) == 0) {
             c.place = i;
             break;
         }
-    // An unknown place is logged and falls back to spawn place 0.
+    // An unknown place is logged and falls back to spawn place 0. In a story without places that
+    // index is past the count, and CharacterArea gives the whole grid for it.
     if (c.place < 0) {
         WriteLogParams(Ru("Неизвестное Местонахождения! (%s)"), place);
         c.place = 0;
     }
-    const float placeRadius = a.m_spawn_places[c.place].radius;
+    // Without places, slot 0 may still hold an earlier story's radius, so it is not read.
+    const float placeRadius = placeCount > 0 ? a.m_spawn_places[c.place].radius : 0.0f;
     // The place's radius is the default, and the result is never below 1.
     c.radius = std::max(1.0f, at.Float("radius", placeRadius));
     c.att_player = at.Int("att_player", 0);
@@ -293,6 +296,45 @@
         if (std::strcmp(a.m_spawn_places[i].name, name) == 0)
             found = &a.m_spawn_places[i];
     return found;
+}
+
+// The square in which FindFreePlace looks for a spot for one person or scene object.
+struct PlacementArea {
+    vec3_t centre;
+    float radius;
+};
+
+// Anywhere on the grid: its middle, with a radius so large that FindFreePlace draws from the
+// whole grid.
+PlacementArea WholeGridArea()
+{
+    const CZPathGrid& grid = ArenaPathGrid();
+    PlacementArea area;
+    area.centre = grid.Origin() + grid.Extent() * 0.5f;
+    area.centre.z = 0.0f;
+    area.radius = 9000.0f;
+    return area;
+}
+
+// The area of a story character: its spawn place with its own radius.
+PlacementArea CharacterArea(const CZArenaState& a, const StoryCharacter& c)
+{
+    // Slots past the count may still hold the places of an earlier story, so a character that
+    // points at one has no place in this story.
+    const int32_t placeCount = std::clamp(a.m_spawn_place_count, 0, kSpawnPlaceCapacity);
+    if (c.place < 0 || c.place >= placeCount)
+        return WholeGridArea();
+    return {a.m_spawn_places[c.place].position, c.radius};
+}
+
+// The area of a person without a story record: the place of its side, or the whole grid when the
+// story lacks that place (null).
+PlacementArea SideArea(const StorySpawnPlace* place)
+{
+    if (!place)
+        return WholeGridArea();
+    // The place radius is cut to a whole number here, unlike a character's radius.
+    return {place->position, float(int32_t(place->radius))};
 }
 
 // The first ground-like hit of a vertical ray, as the placements use it.
@@ -452,8 +494,9 @@
     }
     if (!root)
         WriteLogParams("Story file %s holds no <root> element: it places nothing", name);
-    // Elements are read in file order and unknown ones are ignored. Characters resolve their place
-    // only against spawn places read before them, so spawn_places must come first.
+    // Elements are read in file order and unknown ones are ignored. Characters name a spawn place
+    // that may stand after them in the file, so they are set aside and read last.
+    std::vector<CZXmlNode*> characters;
     for (CZXmlNode* n = root ? root->GetFirstChild() : nullptr; n; n = n->GetNextSibling()) {
         if (!IsElement(n))
             continue;
@@ -468,8 +511,11 @@
         else if (name == "esc_reward")
             ReadReward(a->m_esc_rewards, a->m_esc_reward_count, n, "esc_reward");
         else if (name == "characters")
-            ReadCharacter(*a, n, r);
-    }
+            characters.push_back(n);
+    }
+    // Every spawn place is known now. The characters keep their order among themselves.
+    for (CZXmlNode* n : characters)
+        ReadCharacter(*a, n, r);
     return true;
 }
 
@@ -677,10 +723,10 @@
             continue;
         }
         vec3_t at;
-        const vec3_t centre = a->m_spawn_places[std::clamp(c.place, 0, kSpawnPlaceCapacity - 1)].position;
+        const PlacementArea area = CharacterArea(*a, c);
         // Objects take agents from the end of the grid's agent table, so with 64 agents character
         // 0 uses agent 63. This keeps them apart from the persons, which use 0 upward.
-        FindFreePlace(grid.AgentCount() - i - 1, centre, c.radius, 2, &at);
+        FindFreePlace(grid.AgentCount() - i - 1, area.centre, area.radius, 2, &at);
         vec3_t hit;
         const bool hitSomething =
             CastRay(vec3_t(at.x, at.y, -5000.0f), vec3_t(0.0f, 0.0f, 1.0f), 40000.0f, obj, &hit) != nullptr;
@@ -734,30 +780,13 @@
         WriteLog(Ru("Ставим перса в позу..."));
         // The size parameter is both the minimum cell value and the agent's size on the grid.
         const int32_t s = FloatToIntSaturated(pers->GetPersParamRaw(PARAM_SIZE));
-        vec3_t centre;
-        float radius = 0.0f;
-        const StorySpawnPlace* place = nullptr;
         // A story person uses its record's place. Others use the player or enemy place by brood.
-        // With no place at all, the grid centre with radius 9000 lets FindFreePlace draw anywhere.
-        if (record)
-            place = &a->m_spawn_places[std::clamp(record->place, 0, kSpawnPlaceCapacity - 1)];
-        else
-            place = pers->brood == gs.m_playable_brood ? a->m_player_place : a->m_enemy_place;
-        if (record) {
-            centre = place->position;
-            radius = record->radius;
-        } else if (place) {
-            centre = place->position;
-            // The place radius is cut to a whole number here, unlike the record's radius.
-            radius = float(int32_t(place->radius));
-        } else {
-            // No such place: anywhere on the grid.
-            centre = grid.Origin() + grid.Extent() * 0.5f;
-            centre.z = 0.0f;
-            radius = 9000.0f;
-        }
+        // Where the story has no such place, the area is the whole grid.
+        const PlacementArea area =
+            record ? CharacterArea(*a, *record)
+                   : SideArea(pers->brood == gs.m_playable_brood ? a->m_player_place : a->m_enemy_place);
         vec3_t at;
-        FindFreePlace(i, centre, radius, s, &at);
+        FindFreePlace(i, area.centre, area.radius, s, &at);
         grid.SetAgentPosition(i, vec3_t(at.x, at.y, -1000.0f), s);
         WriteLog(Ru("Поставили"));
         // Only x and y move, and the cloned height is kept until the ground ray below.
